A JPEG can carry an Exif orientation tag saying that its stored rows must be mirrored or turned before display. `DecodePicture` ignores the tag today, so such a picture reaches the engine's textures or the window icon sideways, mirrored or upside down, although its pixels are promised row by row from the top. Please honour the tag for all eight defined orientations. For the four sideways ones, the returned width and height change places. A missing or malformed tag must leave the picture as stored and must not cause a refusal. `CheckJpegStructure` keeps reporting the stored size.

`DecodePicture` handles a JPEG in two stages: `CheckJpegStructure` gives the declared size, and `RunJpeg` fills an `RgbaPicture`. If the two sizes agree, the picture is returned exactly as `RunJpeg` leaves it. Nothing on that path asks for the Exif data. libjpeg does not apply the orientation itself, and by default it skips an APP1 segment without keeping its contents, so the information is lost before anyone could use it.

The result is wrong for a file whose encoder stored the rows in one direction and recorded the intended direction in the tag. The header promises pixels row by row from the top, and both the engine's resource code and the SDL backend take the picture from `DecodePicture`. Neither of them can correct the direction, because `RgbaPicture` has only a width, a height and pixels. The correction therefore belongs in the decoder.

I need the tag's value, and there are two places to get it. The structure walk already passes over every segment before the scan, but it returns a `PictureSize`, which is a public type declared in the header with room for two sides only. Getting an orientation out of it would mean a second private walk. libjpeg can do the collecting instead: `jpeg_save_markers` asks it to keep APP1 segments, and after `jpeg_read_header` they hang on `info.marker_list`. That is one call before the header is read and a short loop after it, so I take this route.

The timing of that loop matters. The saved segments live in memory that belongs to the decompressor, and libjpeg releases it when decoding finishes or the object is destroyed. I therefore read the orientation right after the header has been accepted and store it through an `int*` that the caller owns. `RunJpeg` must hold only trivially destructible locals because of the `longjmp`, and a raw marker pointer respects that rule.

The segment's contents are file data like everything else here, so `ExifOrientation` checks each offset before reading. The body must hold at least 14 bytes: the six of the Exif identifier and the eight of the TIFF header. The directory offset is compared with the TIFF size minus 2, which cannot wrap because at least 8 bytes are present. Each directory entry is 12 bytes, and the loop stops with the neutral value 1 as soon as fewer than 12 remain. A large entry count therefore runs into the end of the segment and not past it.

The TIFF part may be in either byte order. `Be32` and `Be16` cover the `MM` form, and I add `Le32` and `Le16` beside them for the `II` form. The orientation tag is 0x0112, so the bytes 12 01 in a little-endian file must read as 274; `Be16` alone would give 0x1201 and miss the tag. The value is accepted only as a single SHORT from 1 to 8. For a value such as 0 or 9, the function returns 1, which means as stored.

I do not want a bad tag to refuse the picture. The strictness in this code protects the decoder and the size limits, and a wrong orientation endangers neither. A file with damaged Exif data but sound image data decodes today, and it should go on doing so. APP1 is also used for XMP, so the loop passes over segments that do not begin with the Exif identifier and goes on until one of them yields an orientation other than 1.

The eight values reduce to three yes-or-no questions: whether rows and columns change places, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 5 to 8 swap the axes; 2, 3, 7 and 8 read from the right; 3, 4, 6 and 7 read from the bottom. `TurnUpright` computes these flags once and then copies four bytes for each output pixel. That is shorter than eight separate loops and easier to check against the Exif definition.

Take a stored picture of 40 by 30 with orientation 6, which needs a quarter turn clockwise. Today `DecodePicture` returns 40 by 30, and its top left pixel is the stored one at column 0, row 0. With the tag honoured it returns 30 by 40. The top left pixel then comes from column 0, row 29, and the stored top left pixel lands at column 29, row 0. With orientation 3 the size remains 40 by 30, and the top left pixel comes from column 39, row 29.

The comparison with `declared` has to stay ahead of the turn. Both numbers describe the stored picture at that point, so the check keeps its meaning; after the turn, a sound 40 by 30 file with orientation 6 would fail it. `CheckJpegStructure` goes on reporting 40 by 30 for that file, and I say so in its comment, since its result can now differ from the decoded picture's sides. The limits need no second test, because `PictureSizeAcceptable` applies the same bound to both sides and swapping them leaves the area alone.

Turning uses a second pixel buffer of the same size while it runs, so a picture at the 64 MiB limit briefly needs 128 MiB. An in-place turn is easy for the mirrored cases but awkward for a non-square picture with swapped axes, and I prefer one loop for all of them. A picture with orientation 1, or with no tag, skips `TurnUpright` and pays nothing for it.

A test should use a small non-square JPEG with a distinct colour in each corner, in blocks large enough to survive compression, and insert an APP1 segment for each value from 1 to 8. It should pin down the sides and the four corners, in both byte orders. Further cases should give value 9, a directory offset beyond the segment and an entry count larger than the segment holds, and expect the stored picture each time. I still have to check whether any shipped JPEG carries a tag other than 1, because its texture would change direction.

@@ -33,6 +33,9 @@
            std::uint32_t(p[3]);
 }
 std::uint32_t Be16(const std::uint8_t* p) { return (std::uint32_t(p[0]) << 8) | p[1]; }
+// Exif data may be in either byte order; PNG and JPEG themselves are always big-endian.
+std::uint32_t Le16(const std::uint8_t* p) { return (std::uint32_t(p[1]) << 8) | p[0]; }
+std::uint32_t Le32(const std::uint8_t* p) { return (Le16(p + 2) << 16) | Le16(p); }
 
 bool IsLetter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -80,6 +83,58 @@
     return picture;
 }
 
+// The orientation, 1 to 8, from the body of an APP1 segment. Anything missing or malformed gives
+// 1, "as stored": a bad tag is no reason to refuse a sound picture.
+int ExifOrientation(const std::uint8_t* body, std::size_t length) {
+    // Six bytes of identifier, then a TIFF header of eight: byte order, the number 42 and the
+    // offset of the first directory, counted from the start of that header.
+    if (length < 14 || std::memcmp(body, "Exif\0\0", 6) != 0) return 1;
+    const std::uint8_t* tiff = body + 6;
+    const std::size_t size = length - 6;
+    const bool little = std::memcmp(tiff, "II", 2) == 0;
+    if (!little && std::memcmp(tiff, "MM", 2) != 0) return 1;
+    auto read16 = [&](std::size_t at) { return little ? Le16(tiff + at) : Be16(tiff + at); };
+    auto read32 = [&](std::size_t at) { return little ? Le32(tiff + at) : Be32(tiff + at); };
+    const std::size_t directory = read32(4);
+    if (read16(2) != 42 || directory > size - 2) return 1;
+    std::size_t at = directory + 2;
+    // `at` never passes `size`, so the subtraction cannot wrap.
+    for (std::uint32_t left = read16(directory); left > 0 && size - at >= 12; --left, at += 12) {
+        if (read16(at) != 0x0112) continue;
+        // One value of type 3 (SHORT), held in the entry itself.
+        const std::uint32_t value = read16(at + 8);
+        const bool sound = read16(at + 2) == 3 && read32(at + 4) == 1 && value >= 1 && value <= 8;
+        return sound ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The picture as its Exif orientation wants it shown. From 5 up the stored rows are columns of
+// the result, so the sides change places.
+RgbaPicture TurnUpright(const RgbaPicture& stored, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbaPicture upright;
+    upright.width = swapped ? stored.height : stored.width;
+    upright.height = swapped ? stored.width : stored.height;
+    upright.pixels.resize(stored.pixels.size());
+    std::uint8_t* to = upright.pixels.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x, to += 4) {
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            const std::size_t pixel =
+                std::size_t(row) * std::size_t(stored.width) + std::size_t(column);
+            std::memcpy(to, stored.pixels.data() + pixel * 4, 4);
+        }
+    }
+    return upright;
+}
+
 // libjpeg reports errors by calling error_exit, which must not return: it
 // jumps back to DecodeJpeg. Warnings (corrupt or missing data the library
 // would paper over) are counted and fail the picture too.
@@ -109,8 +164,9 @@
 }
 
 // Only trivially destructible locals live here: a jump out of libjpeg skips
-// nothing. `out` belongs to the caller.
-bool RunJpeg(const std::uint8_t* bytes, std::size_t size, RgbaPicture* out) {
+// nothing. `out` and `orientation` belong to the caller; the pixels are left
+// as stored, and turning them is the caller's part.
+bool RunJpeg(const std::uint8_t* bytes, std::size_t size, RgbaPicture* out, int* orientation) {
     jpeg_decompress_struct info;
     JpegErrors errors;
     jpeg_progress_mgr progress;
@@ -134,11 +190,19 @@
     info.progress = &progress;
     info.mem->max_memory_to_use = kMaxJpegMemory;
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
+    // Exif data sits in APP1, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
         !PictureSizeAcceptable(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Read now, since the saved segments are freed when decoding finishes. APP1 also carries
+    // XMP, so the first segment need not be the Exif one.
+    *orientation = 1;
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved && *orientation == 1;
+         saved = saved->next)
+        *orientation = ExifOrientation(saved->data, saved->data_length);
     // Has to stand between the header, which sets a default colour space, and the start of
     // decoding, which fixes it. JPEG has no alpha, so libjpeg-turbo fills the fourth byte with
     // 0xFF.
@@ -245,7 +309,8 @@
 }
 
 // Walks the marker segments up to the first scan and returns the size from the one frame header,
-// which must come before that scan.
+// which must come before that scan. This is the stored size: an Exif orientation may make
+// DecodePicture return the two sides swapped.
 std::optional<PictureSize> CheckJpegStructure(const std::uint8_t* bytes, std::size_t size) {
     if (SniffPicture(bytes, size) != PictureFormat::Jpeg) return std::nullopt;
     std::optional<PictureSize> frame;
@@ -323,10 +388,13 @@
             if (!declared) return std::nullopt;
             // Local, so whatever a failed run left in it is dropped with the return.
             RgbaPicture picture;
-            if (!RunJpeg(bytes, size, &picture) ||
+            int orientation = 1;
+            // Compared before any turn, while both sizes are those of the stored picture.
+            if (!RunJpeg(bytes, size, &picture, &orientation) ||
                 std::uint32_t(picture.width) != declared->width ||
                 std::uint32_t(picture.height) != declared->height)
                 return std::nullopt;
+            if (orientation != 1) return TurnUpright(picture, orientation);
             return picture;
         }
         case PictureFormat::Unknown: break;
